The SQLite dictionary tests use the result row writer, but they say little about what ends up in the table. An update counts as good as long as it does not raise, an insert is judged only by the row it returns, and deleting is not tried. Only a table without a key is written to. Please have the stored rows checked after an update, an insert and a delete, both for a row found by its rowid and for one found by a two-column primary key, including a changed key value and a row that no longer exists. Otherwise a write that hits the wrong row could go unnoticed.

The file comment says that the last test builds a result row writer to write and insert through SQLite's rowid. In that test, Write is called with the old row 1, x, 1 and the new row 1, y, 1, and the next statement is already the insert. Nothing looks at the table in between, so the update is checked only in the sense that it does not raise.

The insert is checked a little better, because the row it returns is compared with 2, d, 2. That comparison still concerns the returned value and not the table. The two would differ if, for example, the insert were rolled back after its row had been read. Deleting, which the writer also offers, does not occur in the test at all.

An example shows the gap. Suppose Write ran its statement and left column a at x. Under the present lines the test goes on to the insert and passes. Under the new lines, the query over keyless ordered by rowid gives 1, x, 1 where 1, y, 1 is expected, and the test fails right after the update, before the insert can blur the picture.

To read the table I want one small helper in the fixture, next to Exec, that opens a query on the same connection and returns its rows as texts. The test support header already has ReadAll, which turns an open TUniQuery into such rows and writes NULL as "<null>", so the helper needs only to set the connection and the SQL and open the query. I prefer this to ScalarText from the same header, because a single value would show that the intended row changed but not that its neighbours stayed as they were. The query is local to the helper, so it is gone before the next write starts and no read cursor stays open across a transaction.

In the rowid test I read the table at four moments. After the update it holds only 1, y, 1. After the insert it also holds 2, d, 2. Then I delete the row with rowid 1, which must leave only 2, d, 2. Deleting the same row again has to raise, since its rowid finds nothing, and the remaining row must still be there.

The second gap is the ordinary case of a table with a primary key and a result without rowid. At the end of the present test, a select without rowid is only used to show that a keyless table is refused with "keyless has no primary key". The accepted counterpart deserves a test of its own, because finding a row by key columns is a different condition from finding it by rowid.

I choose a two-column key on purpose. The table lines holds (1, 1, a), (1, 2, b) and (2, 2, c), keyed by doc and pos. The row to change is (1, 2). It shares doc with the first row and pos with the third, so a condition that used just one of the two columns would match two rows. Writing "changed" into its note must give (1, 1, a), (1, 2, changed), (2, 2, c). With a single-column key, a writer that dropped every key column but one would look correct.

The next case changes the key itself, from (1, 2) to (1, 3). The writer's header says that the row is found by the old key values, so the update must succeed and move exactly that row. If the new values were used for the search, nothing would match. Afterwards (1, 2) no longer exists, which gives me a natural stale row: a further Write with that old key must raise, and the table must keep its three rows. I also check that the connection is not left in a transaction, because the header promises that a failed write is rolled back, and an open transaction would swallow later work.

For the expected exception I use Exception, the common base of the program's errors, and I do not compare the message. The documented contract is that the writer raises, not what the text says, and fixing a wording here would tie this file to a detail it has no interest in. The failed calls are still pinned down by the rows read afterwards.

The keyed test ends with an insert whose note is NULL, which has to come back with the column's default, new, and a delete of (1, 1). The final read then shows (1, 3, changed), (2, 1, new) and (2, 2, c), so both operations are confirmed in the table at once. The key columns are declared NOT NULL, which keeps NULL keys out of this test. The existing checks keep their values and order. The file comment has to change too, because it speaks of one last test that writes and inserts through the rowid.

@@ -3,8 +3,9 @@
  * each test. The fixture connects first and then hands the connection to the dictionary. Each test
  * runs its DDL through Exec and reads back table and view lists, column types, not-null flags,
  * defaults, keys, identities, indexes and foreign keys, plus the SQL text the dictionary
- * generates. Table info lists hold "column=value" entries. The last test builds a result row
- * writer on the dictionary to write and insert through SQLite's rowid.
+ * generates. Table info lists hold "column=value" entries. The last two tests build a result row
+ * writer on the dictionary, update, insert and delete rows through SQLite's rowid or a primary
+ * key, and read the table back.
  */
 #include "base/URttiUtil.h"
 #include "base/UStringList.h"
@@ -42,6 +43,16 @@
     void Exec(std::initializer_list<std::string_view> statements) {
         for (std::string_view sql : statements)
             Connection->ExecSQL(sql);
+    }
+
+    // Every row the query returns, as texts with NULL as "<null>". The query is closed on return,
+    // so it holds nothing open when the next statement runs.
+    std::vector<Strings> Rows(std::string_view sql) {
+        TUniQuery query;
+        query.SetConnection(Connection.get());
+        query.SetSQL(sql);
+        query.Open();
+        return test::ReadAll(query);
     }
 
     // Members are destroyed in reverse order, so the dictionary goes first, then the connection,
@@ -202,14 +213,54 @@
     // Old values, then new ones: the row with rowid 1 has a changed from x to y.
     writer->Write({std::string("1"), std::string("x"), std::string("1")},
                   {std::string("1"), std::string("y"), std::string("1")});
+    const std::string stored = "select rowid, a, b from keyless order by rowid";
+    EXPECT_EQ(Rows(stored), (std::vector<Strings>{{"1", "y", "1"}}));
     // Null entries for rowid and a are filled from the database: the new rowid 2 and a's default
     // 'd'.
     const TResultRow inserted = writer->Insert({std::nullopt, std::nullopt, std::string("2")});
     EXPECT_EQ(inserted, (TResultRow{std::string("2"), std::string("d"), std::string("2")}));
+    EXPECT_EQ(Rows(stored), (std::vector<Strings>{{"1", "y", "1"}, {"2", "d", "2"}}));
+    // Deleting takes the row with that rowid; a second try finds no row and raises.
+    const TResultRow first = {std::string("1"), std::string("y"), std::string("1")};
+    writer->Delete(first);
+    EXPECT_EQ(Rows(stored), (std::vector<Strings>{{"2", "d", "2"}}));
+    EXPECT_THROW(writer->Delete(first), Exception);
+    EXPECT_EQ(Rows(stored), (std::vector<Strings>{{"2", "d", "2"}}));
     // Without rowid in the select, creation fails and says why in reason.
     EXPECT_FALSE(TResultRowWriter::Create(Dictionary, "select a, b from keyless", {"a", "b"}, reason));
     EXPECT_EQ(reason, "keyless has no primary key");
 }
 
+// Without a rowid in the result, the primary key finds the row, by all of its columns.
+TEST_F(SqliteDictionaryTest, ASqlWindowRowOfAKeyedTableIsFoundByItsWholeKey) {
+    // Row (1, 2) shares doc with one row and pos with another, so half a key would match two rows.
+    Exec({R"(CREATE TABLE lines (doc INT NOT NULL, pos INT NOT NULL, note TEXT DEFAULT 'new',
+             PRIMARY KEY (doc, pos)))",
+          "INSERT INTO lines VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 2, 'c')"});
+    const std::string stored = "select doc, pos, note from lines order by doc, pos";
+    std::string reason;
+    auto writer = TResultRowWriter::Create(Dictionary, "select doc, pos, note from lines",
+                                           {"doc", "pos", "note"}, reason);
+    ASSERT_TRUE(writer) << reason;
+
+    const TResultRow changed = {std::string("1"), std::string("2"), std::string("changed")};
+    writer->Write({std::string("1"), std::string("2"), std::string("b")}, changed);
+    EXPECT_EQ(Rows(stored), (std::vector<Strings>{{"1", "1", "a"}, {"1", "2", "changed"}, {"2", "2", "c"}}));
+
+    // The key itself may change: the old values find the row.
+    writer->Write(changed, {std::string("1"), std::string("3"), std::string("changed")});
+    const std::vector<Strings> moved = {{"1", "1", "a"}, {"1", "3", "changed"}, {"2", "2", "c"}};
+    EXPECT_EQ(Rows(stored), moved);
+    // The old key finds no row any more: the write raises, changes nothing and ends its transaction.
+    EXPECT_THROW(writer->Write(changed, {std::string("1"), std::string("2"), std::string("late")}), Exception);
+    EXPECT_FALSE(Connection->InTransaction());
+    EXPECT_EQ(Rows(stored), moved);
+
+    EXPECT_EQ(writer->Insert({std::string("2"), std::string("1"), std::nullopt}),
+              (TResultRow{std::string("2"), std::string("1"), std::string("new")}));
+    writer->Delete({std::string("1"), std::string("1"), std::string("a")});
+    EXPECT_EQ(Rows(stored), (std::vector<Strings>{{"1", "3", "changed"}, {"2", "1", "new"}, {"2", "2", "c"}}));
+}
+
 } // namespace
 } // namespace zandolin
